Several conditional expressions in the level screen's answers do more work than a reader can follow at a glance. A nested one picks the score counter by reference, one turns a three-part test into 1 or 0 while counting difference pairs, and one passes npos as a substring length when a tutorial request has no second slash. The choice of the next scene is written twice around a negated test. Please make these places say plainly which case does what, because scoring and parsing rules are easy to break when misread. Behaviour must stay exactly the same.

The common cause in these places is that the conditional operator is used where the code really has separate cases. Each expression is correct, so this is purely a readability change, and my first constraint is that the same inputs give the same results. I want each case to have its own statement where the cases differ in effect, and I want to keep the conditional operator where it simply selects one of two values.

The score answers are the clearest example. The branch accepts "AddItemScore", "AddSpeedScore" and "AddMinigameScore", and when there is a player it binds a std::int32_t reference through two nested conditional operators, then adds std::atoi of the text to whatever the reference names. The reader has to resolve the nesting and remember that score is an alias into the player's profile before the last statement makes sense. The comment above it has to explain the binding, which shows that the code does not explain itself.

I read the points once into an int and use an if, else if, else chain that names ScoreItems, ScoreSpeed or ScoreMiniGames directly. The final else can stay unconditional because the enclosing condition admits only the three names, so it is reached only for "AddMinigameScore". With "AddSpeedScore" and the text "250", the present code binds score to ScoreSpeed and adds 250, and the new chain adds 250 to ScoreSpeed as well. The conversion stays inside the player check, so without a player the branch still does nothing. A map from answer name to member pointer would also work, but for three fixed names it adds a table to read and clarifies nothing.

The pair count has a different awkwardness. It adds the result of a conditional operator whose condition joins three tests with && and whose values are 1 and 0. That is an increment under a condition, written as arithmetic, and the line breaks leave the 1 and the 0 on their own lines far to the right. I split it into two steps. The first skips an object that has no partner or whose partner does not sort after it, and the second increments pairs when the partner is found among the same task's objects.

The negation needs care here. The present test requires object < partner, so the skip must use partner <= object, which also covers two equal names. For the pair A and A2, the object A has the partner A2, which sorts after it, so the search runs and pairs grows by one. For A2 the partner is A, which sorts before it, so the object is skipped. The old expression gives 1 and 0 for these two objects, so the total is the same. An empty partner would fail the ordering test anyway, but I keep the explicit empty check because it states the case of an object without a partner.

ParseTutorial holds the subtlest expression. The length passed to substr is next when next equals npos, and next - slash - 1 otherwise. It relies on npos meaning the rest of the string when used as a length, and a comment is needed to say so. The same comparison with npos then follows again to decide whether there is a second number. I prefer early returns: without a slash the alias stands alone, without a second slash the rest is the first number, and otherwise both numbers are read.

For "A/25493629/37027865" the first slash is at index 1 and the second at index 10, so the first number is the eight characters from index 2 in both versions, and the second number is everything from index 11. For "A/5" the present code calls substr(2, npos) and the new code calls substr(2), and both give "5". For "A/1/2/3" ToInt still receives "2/3" for the second number. I also considered splitting the request with a string stream, but that would naturally cut the third part at the next slash and change what ToInt receives, so I keep the index arithmetic.

The choice of the next scene appears in both ShowScoreScreen and LoadNextScene, with a negated empty test in front. Here the operator does select between two values, so it should stay, but I turn the test around so that it reads as the fallback it is: when nextScene_ is empty, take the play field's next scene. A shared member function would need a declaration in the class header, and that is more than this change justifies. The comment in LoadNextScene already ties the two together and remains true.

Nothing outside these places has to change, since no signature, answer name or stored field is touched. The tests already call LevelScreen::ParseTutorial directly, so that function is the easiest to pin down: an alias alone, one number, two numbers, and a request with an extra slash. For the scores, a useful check sends each of the three answers and confirms that only its own counter moves. For the pairs, a task that lists both objects of a difference should count it once, and a task that lists only one of them should not count a pair.

@@ -80,13 +80,16 @@
         LogInfo("Level: the misclick penalty is not part of the game yet; the level goes on");
     } else if (name == "AddItemScore" || name == "AddSpeedScore" || name == "AddMinigameScore") {
         if (player) {
-            // Binds to whichever counter the name picks, so one statement serves all three. For
-            // example, AddSpeedScore with "250" adds 250 to ScoreSpeed, and non-numeric text adds
-            // 0.
-            std::int32_t& score = name == "AddItemScore"    ? player->ScoreItems
-                                  : name == "AddSpeedScore" ? player->ScoreSpeed
-                                                            : player->ScoreMiniGames;
-            score += std::atoi(text.c_str());
+            // Each name has its own counter. For example, AddSpeedScore with "250" adds 250 to
+            // ScoreSpeed, and non-numeric text adds 0.
+            const int points = std::atoi(text.c_str());
+            if (name == "AddItemScore") {
+                player->ScoreItems += points;
+            } else if (name == "AddSpeedScore") {
+                player->ScoreSpeed += points;
+            } else {
+                player->ScoreMiniGames += points;
+            }
         }
     } else if (name == "ShowComics") {
         LogInfo("Level: comic " + text + " is not part of the game yet; it does not open");
@@ -198,13 +201,15 @@
         }
         for (const std::string& object : entry.objects) {
             const std::string partner = tasks.PartnerOf(object);
-            // A pair counts only when both objects are on the same task, and object < partner
-            // counts it once. With A/A2 and B/B2 and objectsLeft 4, pairs is 2 and the result is
-            // 2.
-            pairs += !partner.empty() && object < partner &&
-                             std::find(entry.objects.begin(), entry.objects.end(), partner) != entry.objects.end()
-                         ? 1
-                         : 0;
+            // The object whose name sorts first stands for the pair, so that it counts once.
+            if (partner.empty() || partner <= object) {
+                continue;
+            }
+            // A pair counts only when both objects are on the same task. With A/A2 and B/B2 and
+            // objectsLeft 4, pairs is 2 and the result is 2.
+            if (std::find(entry.objects.begin(), entry.objects.end(), partner) != entry.objects.end()) {
+                ++pairs;
+            }
         }
     }
     // Clamped, so more pairs than objects left gives 0, not a negative count.
@@ -298,14 +303,18 @@
     Tutorial tutorial;
     const std::size_t slash = request.find('/');
     tutorial.alias = request.substr(0, slash);
-    if (slash != std::string::npos) {
-        const std::size_t next = request.find('/', slash + 1);
-        // When there is no second slash, npos as the length takes the rest of the string.
-        tutorial.first = ToInt(request.substr(slash + 1, next == std::string::npos ? next : next - slash - 1));
-        if (next != std::string::npos) {
-            tutorial.second = ToInt(request.substr(next + 1));
-        }
-    }
+    // Without a slash the request is the alias alone.
+    if (slash == std::string::npos) {
+        return tutorial;
+    }
+    const std::size_t next = request.find('/', slash + 1);
+    // Without a second slash the rest of the request is the first number.
+    if (next == std::string::npos) {
+        tutorial.first = ToInt(request.substr(slash + 1));
+        return tutorial;
+    }
+    tutorial.first = ToInt(request.substr(slash + 1, next - slash - 1));
+    tutorial.second = ToInt(request.substr(next + 1));
     return tutorial;
 }
 
@@ -346,7 +355,7 @@
     scoreScreenPending_ = false;
     GameManager& game = GameManager::Instance();
     if (PlayerProfile* player = game.currentPlayer()) {
-        const std::string next = !nextScene_.empty() ? nextScene_ : field_->GetNextScene();
+        const std::string next = nextScene_.empty() ? field_->GetNextScene() : nextScene_;
         player->completedScene = next;
         player->resumeScene.clear();
         // Folds the level's counters into the running total: 1000 plus items 300, speed 200 and
@@ -366,7 +375,7 @@
 
 void LevelScreen::LoadNextScene() {
     // Same choice as ShowScoreScreen; with no next scene the map opens with empty text.
-    const std::string next = !nextScene_.empty() ? nextScene_ : field_->GetNextScene();
+    const std::string next = nextScene_.empty() ? field_->GetNextScene() : nextScene_;
     if (!next.empty()) {
         OnAnswer("ACTION_LOAD_LEVEL", next);
     } else {
